A pad is only found when its GLFW joystick id happens to equal the slot being read. GLFW also numbers joystick devices that are not gamepads, so a player's only pad can turn up in slot 1 or 2, and a pad with id 4 or higher cannot be read at all. Real pads should fill slots 0 to 3 from the lowest free one, whatever their joystick ids. A connected pad should keep its slot when another is unplugged, until the window is detached or the input is reset. Injected pads and the translated values should stay as they are.

In its GLFW branch, ReadPad computes jid as GLFW_JOYSTICK_1 plus index, and then asks GLFW about exactly that joystick. The slot number and the joystick id are therefore the same thing. That would be fine if GLFW numbered only gamepads, but it numbers every joystick device it detects. Whether a device is also a gamepad is a separate question, which glfwJoystickIsGamepad answers.

Two failures follow from this. The first is that a device which is not a gamepad can occupy a low id and push the real pad into a higher slot. The second is that index never exceeds 3, while GLFW's ids run up to GLFW_JOYSTICK_LAST, which is 15. A pad with an id from 4 to 15 is out of reach whichever slot the caller asks for.

Take a machine where joystick 0 is some non-gamepad device and joystick 1 is the pad. Today ReadPad(0) computes jid 0, glfwJoystickIsGamepad returns false, and the caller gets ERROR_DEVICE_NOT_CONNECTED. ReadPad(1) succeeds. Code that looks for its first controller in slot 0 probably concludes that there is no pad. If the pad were joystick 4 instead, all four slots would report ERROR_DEVICE_NOT_CONNECTED.

The smallest remedy would be to let slot N mean the Nth gamepad in id order, computed afresh at each read. That fixes both examples, but it breaks something that works now. With pads on joysticks 0 and 1, unplugging joystick 0 would make joystick 1 the first gamepad, so the second player's pad would jump into slot 0 in the middle of a game. Today that pad stays in slot 1, and I do not want to lose that.

So the assignment has to be remembered. I keep one array of four joystick ids, slotJoysticks, with kNoJoystick marking a free slot. UpdatePadSlots brings it in line with GLFW before each real read. It frees the slots whose joystick no longer answers as a gamepad, and then gives every unseated gamepad the lowest free slot, going through the ids in ascending order. Freeing comes first so that a newcomer can take the slot of a pad that has just gone.

With that, the first example gives the pad on joystick 1 to slot 0, and slots 1 to 3 report ERROR_DEVICE_NOT_CONNECTED. The pad on joystick 4 also lands in slot 0. With pads on joysticks 0 and 1 the result is the same as now, because ascending order puts them in slots 0 and 1. When joystick 0 is unplugged, slot 0 becomes free and slot 1 still holds joystick 1. A pad plugged in afterwards goes to slot 0.

Callers will notice one difference: a pad that sits alone on joystick 2 moves from slot 2 to slot 0. That is the point of the change, and it matches how XInput.h describes the query, with controllers 0 to 3 and no mention of GLFW ids. If a fifth gamepad is connected, it waits until one of the four slots is freed, and the loop stops early once no slot is free.

I considered driving the table from GLFW's joystick callback instead of checking at every read. The callback reports only later connections, so an initial scan would still be needed. There is also only one such callback per process, so claiming it here could displace another user of it. Checking at the read fits the way ReadPad already polls, and the cost is at most a few dozen presence checks per call.

The array can live in the unnamed namespace beside the other GLFW helpers. PlatformInput is a singleton with a private constructor, so file-level state cannot be shared wrongly between instances. It also keeps GLFW ids out of the class declaration, which has no other need for them. The array is initialised from constants, so it is ready before any code runs.

The translation of buttons, triggers and sticks does not depend on the slot, so I move it out of ReadPad into ReadGlfwGamepad, which takes a joystick id. The button table, TriggerToByte and AxisToShort are used exactly as before, so START and A together still give 0x1010 and the y axes are still flipped. ReadPad is then left with choosing the source of the data and reporting the result.

The order of the checks matters. The window test has to stay ahead of every joystick call, because an attached window is what stands for an initialised GLFW. UpdatePadSlots therefore runs only after that test. A free slot must also return before glfwGetGamepadState is called, because kNoJoystick is -1 and is not a valid joystick id. If a pad vanishes between the update and the state query, ReadGlfwGamepad returns false and the caller gets ERROR_DEVICE_NOT_CONNECTED, as it does today.

The remembered slots also need an end. DetachWindow is where this object lets go of GLFW, and a later initialisation may number the devices differently, so the slots are cleared there. Reset promises the state at program start, so it clears them along with the packet numbers. Attaching needs nothing, because each read checks every remembered id against GLFW anyway.

Packet numbers stay tied to the slot. When a different pad takes over a slot, the count goes on from where it was, so the first successful read of the new pad still carries a number that differs from the previous one. Restarting the count could repeat a number the caller has already seen and make the new pad look unchanged. The failing paths still return before the increment and before anything is written to state.

Injected pads take the other branch and never reach the slot table, so InjectPad(2, state) still answers in slot 2 and the existing tests should keep their meaning. A test of the real path needs joystick devices that GLFW can detect. With those, it should pin down three things: a lone pad behind a non-gamepad reads in slot 0, a second pad keeps slot 1 when the first is unplugged, and a pad that returns takes the lowest free slot. Without such devices, the part worth pinning is that every slot reports ERROR_DEVICE_NOT_CONNECTED when no window is attached and nothing is injected.

@@ -1,15 +1,17 @@
 /*
  * Keeps one shared store of key bytes, cursor position and window origin, and answers keyboard,
  * cursor, focus and pad queries. GLFW callbacks translate codes and feed KeyDown and KeyUp, which
- * count holders per code, so a byte changes only on the first press and the last release. Pads are
- * not stored: ReadPad asks GLFW at each call unless pads are injected. AttachWindow has to run
- * before window events or real pads count.
+ * count holders per code, so a byte changes only on the first press and the last release. Pad
+ * readings are not stored: ReadPad asks GLFW at each call unless pads are injected. Only the GLFW
+ * joystick that sits in each of the four pad slots is remembered. AttachWindow has to run before
+ * window events or real pads count.
  */
 #include "PlatformInput.h"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -91,6 +93,76 @@
     // GLFW triggers run from -1 (released) to 1 (pressed).
     const float t = std::clamp((value + 1.0f) * 0.5f, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(std::lround(t * 255.0f));
+}
+
+// The GLFW joystick that sits in each pad slot, or kNoJoystick. GLFW numbers every joystick device
+// it finds, gamepad or not, up to GLFW_JOYSTICK_LAST, so its ids do not serve as slot numbers.
+constexpr int kNoJoystick = -1;
+std::array<int, 4> slotJoysticks = {kNoJoystick, kNoJoystick, kNoJoystick, kNoJoystick};
+
+void ClearPadSlots()
+{
+    slotJoysticks.fill(kNoJoystick);
+}
+
+// Brings the slots in line with the gamepads GLFW reports now. A pad keeps its slot while it stays
+// connected, whatever happens to the others, and a newcomer takes the lowest free slot. Needs an
+// initialised GLFW.
+void UpdatePadSlots()
+{
+    // Slots are freed first, so a newcomer can take the slot of a pad that has just gone.
+    for (int& joystick : slotJoysticks) {
+        if (joystick != kNoJoystick && !glfwJoystickIsGamepad(joystick)) {
+            joystick = kNoJoystick;
+        }
+    }
+    for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid) {
+        const auto freeSlot = std::find(slotJoysticks.begin(), slotJoysticks.end(), kNoJoystick);
+        if (freeSlot == slotJoysticks.end()) {
+            return;  // a fifth pad waits until a slot is freed
+        }
+        const bool seated =
+            std::find(slotJoysticks.begin(), slotJoysticks.end(), jid) != slotJoysticks.end();
+        if (!seated && glfwJoystickIsGamepad(jid)) {
+            *freeSlot = jid;
+        }
+    }
+}
+
+// Translates one GLFW gamepad to the XInput layout. Returns false and leaves pad alone when GLFW
+// has no state for the joystick.
+bool ReadGlfwGamepad(int jid, platform::XINPUT_GAMEPAD& pad)
+{
+    GLFWgamepadstate glfwState;
+    if (!glfwGetGamepadState(jid, &glfwState)) {
+        return false;
+    }
+    static constexpr struct {
+        int glfw;
+        std::uint16_t xinput;
+    } kButtons[] = {
+        {GLFW_GAMEPAD_BUTTON_DPAD_UP, 0x0001},      {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, 0x0002},
+        {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, 0x0004},    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 0x0008},
+        {GLFW_GAMEPAD_BUTTON_START, 0x0010},        {GLFW_GAMEPAD_BUTTON_BACK, 0x0020},
+        {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, 0x0040},   {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, 0x0080},
+        {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, 0x0100},  {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, 0x0200},
+        {GLFW_GAMEPAD_BUTTON_A, 0x1000},            {GLFW_GAMEPAD_BUTTON_B, 0x2000},
+        {GLFW_GAMEPAD_BUTTON_X, 0x4000},            {GLFW_GAMEPAD_BUTTON_Y, 0x8000},
+    };
+    // pad is zeroed first, so buttons can be ORed in: START and A together give 0x1010.
+    pad = {};
+    for (const auto& b : kButtons) {
+        if (glfwState.buttons[b.glfw] == GLFW_PRESS) {
+            pad.wButtons = static_cast<std::uint16_t>(pad.wButtons | b.xinput);
+        }
+    }
+    pad.bLeftTrigger = TriggerToByte(glfwState.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER]);
+    pad.bRightTrigger = TriggerToByte(glfwState.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER]);
+    pad.sThumbLX = AxisToShort(glfwState.axes[GLFW_GAMEPAD_AXIS_LEFT_X], false);
+    pad.sThumbLY = AxisToShort(glfwState.axes[GLFW_GAMEPAD_AXIS_LEFT_Y], true);
+    pad.sThumbRX = AxisToShort(glfwState.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], false);
+    pad.sThumbRY = AxisToShort(glfwState.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y], true);
+    return true;
 }
 
 }  // namespace
@@ -129,6 +201,8 @@
         glfwSetWindowFocusCallback(window, nullptr);
     }
     window = nullptr;
+    // GLFW may number the joysticks differently by the time another window is attached.
+    ClearPadSlots();
 }
 
 void PlatformInput::SetFocusHandler(void (*handler)(GLFWwindow*, int))
@@ -236,6 +310,7 @@
     cursorReadFails = false;
     ClearInjectedPads();
     packetNumbers = {};
+    ClearPadSlots();
 }
 
 bool PlatformInput::ReadKeyboard(std::uint8_t* out) const
@@ -287,7 +362,8 @@
 }
 
 // Each successful read raises the slot's packet number, even when the pad has not changed. Failed
-// reads leave the number and the caller's state alone.
+// reads leave the number and the caller's state alone. The index is a pad slot, not a GLFW joystick
+// id: a lone pad on joystick 4 reads in slot 0. A pad that takes over a slot continues its numbers.
 platform::DWORD PlatformInput::ReadPad(platform::DWORD index, platform::XINPUT_STATE* state)
 {
     if (index > 3 || !state) {
@@ -300,39 +376,16 @@
         }
         pad = *injectedPads[index];
     } else {
-        // GLFW answers only after glfwInit; before that there is no pad.
-        const int jid = GLFW_JOYSTICK_1 + static_cast<int>(index);
-        GLFWgamepadstate glfwState;
-        // An attached window stands for an initialised GLFW, so it is tested before the joystick
-        // calls.
-        if (!window || !glfwJoystickIsGamepad(jid) || !glfwGetGamepadState(jid, &glfwState)) {
+        // GLFW answers only after glfwInit; before that there is no pad. An attached window stands
+        // for an initialised GLFW, so it is tested before the joystick calls.
+        if (!window) {
             return platform::ERROR_DEVICE_NOT_CONNECTED;
         }
-        static constexpr struct {
-            int glfw;
-            std::uint16_t xinput;
-        } kButtons[] = {
-            {GLFW_GAMEPAD_BUTTON_DPAD_UP, 0x0001},      {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, 0x0002},
-            {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, 0x0004},    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 0x0008},
-            {GLFW_GAMEPAD_BUTTON_START, 0x0010},        {GLFW_GAMEPAD_BUTTON_BACK, 0x0020},
-            {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, 0x0040},   {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, 0x0080},
-            {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, 0x0100},  {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, 0x0200},
-            {GLFW_GAMEPAD_BUTTON_A, 0x1000},            {GLFW_GAMEPAD_BUTTON_B, 0x2000},
-            {GLFW_GAMEPAD_BUTTON_X, 0x4000},            {GLFW_GAMEPAD_BUTTON_Y, 0x8000},
-        };
-        // pad starts zeroed by its member initialisers, so buttons can be ORed in: START and A
-        // together give 0x1010.
-        for (const auto& b : kButtons) {
-            if (glfwState.buttons[b.glfw] == GLFW_PRESS) {
-                pad.wButtons = static_cast<std::uint16_t>(pad.wButtons | b.xinput);
-            }
-        }
-        pad.bLeftTrigger = TriggerToByte(glfwState.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER]);
-        pad.bRightTrigger = TriggerToByte(glfwState.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER]);
-        pad.sThumbLX = AxisToShort(glfwState.axes[GLFW_GAMEPAD_AXIS_LEFT_X], false);
-        pad.sThumbLY = AxisToShort(glfwState.axes[GLFW_GAMEPAD_AXIS_LEFT_Y], true);
-        pad.sThumbRX = AxisToShort(glfwState.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], false);
-        pad.sThumbRY = AxisToShort(glfwState.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y], true);
+        UpdatePadSlots();
+        const int jid = slotJoysticks[index];
+        if (jid == kNoJoystick || !ReadGlfwGamepad(jid, pad)) {
+            return platform::ERROR_DEVICE_NOT_CONNECTED;
+        }
     }
     state->dwPacketNumber = ++packetNumbers[index];
     state->Gamepad = pad;
